The run fuzzer hardly tests what kiln-as does when a file cannot be written. Its host refuses a write only for an odd path, so the fuzzer must stumble on such a name before the code after a failed write runs at all. Please let some of the inputs whose run succeeds and writes files be tried again on a disk that fills up, once before each of those files. Without its first file, the run must fail with a message and leave nothing behind. Files written before the disk is full must be the same as before.

The fuzz host accepts nearly every write. `FuzzHost::writeFile` returns false when the path ends with a slash, or when `MemoryHost::writeFile` refuses, which happens for an empty path, a directory or a path in `unwritable`. As far as I know, `unpack` puts only files, directories and environment variables into the host, so `unwritable` stays empty. A refused write therefore depends on the fuzzer inventing an odd output path in the command line, and nearly all inputs that assemble go through the successful branch alone.

That matters because the code after a failed write is the kind that rarely gets tested. It has to print a message, return exit status 1 and not go on as if the file existed. The contract is already written down: `Host::writeFile` promises that there is no new file when it returns false, and `run` returns 1 for any failure. I want inputs that already assemble to exercise this without any special path.

The model I choose is a disk with room for a number of writes. `FuzzHost` takes that number in its constructor and refuses once `inOrder.size()` has reached it. `inOrder` gets one entry for each accepted write, so no second counter is needed. The default is `SIZE_MAX`, so a host made without an argument, and a `runOnce` call that does not mention the room, accept what they accept today.

The obvious alternative is to put the path from the first run into `unwritable`. That refuses one name only, and the program could still write its other files afterwards, which is not how a full disk behaves. It would also need a set of paths handed through `runOnce`. A count is simpler, and it refuses all later writes as well, so a run that carries on after the refusal cannot leave a later file behind unnoticed.

The new check repeats the run once for each file in `outcome.written`, with room for zero files, then one, and so on. The program is expected to be deterministic, and from its point of view the repeated run is identical to the first until the write that no longer fits. The files accepted before that point must therefore equal the first `room` entries of the first run, in path and content. I compare them with `std::ranges::equal` against a span of that prefix, which also catches a wrong number of files.

With room for nothing, I can say more. The first file is the output file, and a run that cannot store it has not done its job, so its exit status must be 1. `checkFailure` then applies unchanged: it demands a message and no written file, and it accepts an out of memory message only under its usual conditions. With room for one file or more, I do not prescribe the exit status beyond 0 or 1, because what a refused listing should mean is the program's decision and the fuzz target should not invent it.

Two requirements hold for every run: the exit status is 0 or 1, and the messages pass `checkMessages`. `checkRun` has them inline at present, and the repeated runs need them too, so I move them into `checkEnd` and call it from both places. Standard output must also match that of the first run, since `Console` reserves it for the version line, and a full disk is no reason to print something else there.

Time is the next concern. `checkRun` uses the input size modulo 4 to decide which inputs get extra work: remainder 0 repeats the run, 1 lengthens the lines and 2 runs the kiln-check functions. Remainder 3 is free, so the new check fits there without slowing down inputs that already have an extra check. With all four remainders in use, bare numbers spread over the function become hard to follow, so I name them in an enumeration whose order keeps the existing assignment. The comment about running only some inputs twice moves to that enumeration.

Take the 31-byte input made of the lines "a.asm", "@@a.asm", " .org $2000" and " RTS", each with its line end. Today 31 % 4 is 3, so none of the three remainder tests applies and the program runs once. It probably writes one output file, and then only the ordinary checks follow. With the new lines, the same input selects `Extra::FullDisk`. After `checkOutput` has passed, the program runs again with `room` 0, `writeFile` returns false for the output, and the target requires status 1, a message and an empty `written`.

If such an input also asks for a listing and writes two files, there are two more runs. The one with `room` 0 is as above. The one with `room` 1 accepts the first file and refuses the second, so `full.written` must hold exactly one entry, equal to the first entry of the original run. Adding one byte to the 31-byte input gives 32, which still selects the plain repetition, so its treatment does not change.

The order inside `checkRun` deserves care. The new check belongs in the last branch, after `checkOutput`, because only there is it certain that the run has succeeded and written something. A defect in the ordinary run is then reported under its own reason before the full disk is tried. Memory needs no exception: refusing happens under `BudgetPause`, as storing does, and if the budget runs out while the failure is reported, the result must still be a failed run, which `checkFailure` can judge.

The target is itself the test, so the requirements are what pins this down: failure without the first file, the same earlier files, the same standard output and well-formed messages. The check that a file which was read is not overwritten stays ahead of the refusal, so a full disk cannot hide that defect. Before relying on the check, I would run the existing corpus through it, since sizes with remainder 3 now do more work than before.

@@ -24,13 +24,19 @@
 constexpr size_t budget = 8 << 20;
 constexpr const char* programPath = "tools/kiln-as";
 
-// Output is stored outside the budget, and files are kept in the order written.
+// Output is stored outside the budget, and files are kept in the order written. The disk has room for a number of
+// writes, and refuses all that come after them.
 class FuzzHost final : public test::MemoryHost {
  public:
+  static constexpr size_t unlimited = SIZE_MAX;
+
+  explicit FuzzHost(size_t room = unlimited) : room_(room) {}
+
   bool writeFile(const std::string& path, std::span<const std::string_view> parts) override {
     require(!wasRead(path), "a file that was read is overwritten");
     const BudgetPause pause;
-    if (path.ends_with('/') || !MemoryHost::writeFile(path, parts)) return false;
+    if (path.ends_with('/') || inOrder.size() >= room_) return false;
+    if (!MemoryHost::writeFile(path, parts)) return false;
     inOrder.emplace_back(path, std::move(written[path]));
     return true;
   }
@@ -44,6 +50,9 @@
   }
 
   std::vector<std::pair<std::string, std::string>> inOrder;  // path and content of each file written
+
+ private:
+  size_t room_;
 };
 
 struct Outcome {
@@ -82,8 +91,9 @@
   return result;
 }
 
-Outcome runOnce(std::string_view input, Lines lines = Lines::AsTheyAre) {
-  FuzzHost host;
+// `room` is the number of writes after which the disk is full.
+Outcome runOnce(std::string_view input, Lines lines = Lines::AsTheyAre, size_t room = FuzzHost::unlimited) {
+  FuzzHost host(room);
   const std::vector<std::string> arguments = splitArguments(unpack(input, host));
   for (auto& [path, text] : host.files) {
     if (lines == Lines::Long) text = lengthened(text);
@@ -196,6 +206,27 @@
   require(!isOutOfMemory || outcome.memoryFailed || hasSpace, "out of memory within the budget");
 }
 
+// What holds at the end of every run, whether it has succeeded or not.
+void checkEnd(const Outcome& outcome) {
+  require(outcome.status == 0 || outcome.status == 1, "an undefined exit status");
+  checkMessages(outcome.standardError);
+}
+
+// Repeats a successful run once for each file that it has written, on a disk that is full when that file comes. The
+// files before it are the same as ever. The first one is the output file, without which the run fails.
+void checkFullDisk(std::string_view input, const Outcome& outcome) {
+  for (size_t room = 0; room < outcome.written.size(); ++room) {
+    const Outcome full = runOnce(input, Lines::AsTheyAre, room);
+    checkEnd(full);
+    require(full.standardOutput == outcome.standardOutput, "another standard output on a full disk");
+    require(std::ranges::equal(full.written, std::span(outcome.written).first(room)),
+            "other files before the disk is full");
+    if (room > 0) continue;
+    require(full.status == 1, "a success without room for the output file");
+    checkFailure(input, full);
+  }
+}
+
 void checkLongLines(std::string_view input, const Outcome& outcome) {
   const Outcome other = runOnce(input, Lines::Long);
   if (outcome.memoryFailed || other.memoryFailed) return;
@@ -240,19 +271,22 @@
   }
 }
 
+// What is tried with an input after its first run. To save time it is one of these only, picked by the input's size.
+enum class Extra : uint8_t { SameAgain, LongLines, Findings, FullDisk };
+constexpr size_t extraCount = 4;
+
 void checkRun(std::string_view input) {
   const Outcome outcome = runOnce(input);
+  const auto extra = static_cast<Extra>(input.size() % extraCount);
   // kiln-check says itself that memory is exhausted, above the functions that are called here.
   const bool needsMuch = outcome.memoryFailed || outcome.standardError.ends_with("out of memory\n");
-  if (input.size() % 4 == 2 && !needsMuch) checkFindings(input, outcome);
-  // Only some inputs are run twice, to save time.
-  if (input.size() % 4 == 0) require(outcome == runOnce(input), "the same run has another outcome");
+  if (extra == Extra::Findings && !needsMuch) checkFindings(input, outcome);
+  if (extra == Extra::SameAgain) require(outcome == runOnce(input), "the same run has another outcome");
   // A colon at the end of a line, which a macro may put there, separates statements only when blanks follow it.
   const bool mayEndInColon =
       input.find(" :") != std::string_view::npos || toLower(input).find(".macro") != std::string::npos;
-  if (input.size() % 4 == 1 && !mayEndInColon) checkLongLines(input, outcome);
-  require(outcome.status == 0 || outcome.status == 1, "an undefined exit status");
-  checkMessages(outcome.standardError);
+  if (extra == Extra::LongLines && !mayEndInColon) checkLongLines(input, outcome);
+  checkEnd(outcome);
   if (outcome.status == 1) {
     checkFailure(input, outcome);
   } else if (outcome.written.empty()) {
@@ -260,6 +294,7 @@
             "a success without a file");
   } else {
     checkOutput(outcome);
+    if (extra == Extra::FullDisk) checkFullDisk(input, outcome);
   }
 }
 
